Pelmora's icon shows a sky-coloured fringe at the photo's rounded corners wherever a hill fills the corner. The edge pixels between hill and frame keep some of the sky's colour, although no sky belongs there. Those pixels should be a mix of the hill and the frame alone, so that the corners look clean in the rendered icons. The icon's shapes, proportions and straight edges should stay as they are. The scene should also respect a clip that the caller has set on the painter, which it currently replaces while it draws.

paintPelmoraIcon builds the picture in layers. It fills the outer rounded rectangle with kFrame, fills photoPath with kSky on top, sets photoPath as the clip and then draws the scene through that clip. Antialiasing is on, so a pixel that the corner arc crosses is only partly covered by photoPath. That partial coverage is applied once when the sky is filled and again when a hill is drawn through the clip.

Applying the same coverage twice is the cause of the fringe. Take a corner pixel that photoPath covers by half and that a hill fills completely. After the sky fill it is half kSky and half kFrame. The hill then comes through the clip at half strength, which leaves one half hill, one quarter sky and one quarter frame. The correct result is half hill and half frame. At a coverage of one quarter the sky's share is still three sixteenths. Where only sky reaches the corner nothing goes wrong, because there the coverage is applied just once.

The remedy is to apply the arc's coverage a single time, after the scene is finished. I fill the photo's whole square with kSky, draw the scene over it without a clip, and then paint the four pieces outside the rounded corners in kFrame. For the half-covered pixel, the hill now covers the sky completely, and the frame-coloured piece then covers half of the pixel. The result is half hill and half frame. A corner pixel with only sky gets the same mix as before, since the frame's share is still the part outside the arc.

The obvious smaller change, a slightly tighter or wider clip, only moves the fringe, because sky and hill would still be blended separately along an arc. Drawing the frame last as one complete ring would also work on whole pixels. However, it would take away the solid frame beneath the photo, and a painter with a fractional offset could then let the background through along the straight edges. Keeping the full frame at the bottom and repainting only the corners avoids that risk. I build each piece from the corner point and its quarter arc instead of combining a square and a rounded rectangle under the odd-even rule, because those two outlines would share their straight edges.

Painting a square scene is safe only if its corners do not stick out beyond the frame's own rounding. At size 256 the outer radius is 44 and the frame is 22 wide, so photoRadius is 22 and both arcs share a centre. The square's corner is 22 times the square root of two, about 31 units, from that centre, well inside 44. Rounding the frame to whole pixels changes this ratio a little at small sizes, but the corner stays inside as long as the frame is wider than about three tenths of the outer radius.

Without the clip, paintScene must keep its shapes within the photo's square, so I state that as a comment on the function. The transform has to be undone before the corner pieces are filled, because they are in output pixels. A nested save and restore does this and keeps any transform the caller has set, which resetTransform would discard. The comment at the top of the file also names the clip as something paintScene relies on, so it has to be corrected.

Dropping setClipPath has one further effect for callers. Called without an operation it replaces the current clip, so a caller's own clip limits the frame but not the scene. Now the caller's clip applies to both. The icon tool and the application icon both go through renderPelmoraIcon, so for them the difference is in the corner pixels. If rendered PNG files are kept with the sources, they probably need to be generated again.

A test should render size 256 and look at the bottom corners of the photo, where the hills meet the arc. In each edge pixel, no colour channel should exceed the larger of the hill's and the frame's value by more than a rounding step. It should also check size 16, where the photo is only 10 pixels wide, and confirm that the pixels outside the frame stay transparent. A second case can set a clip that covers part of the photo and check that nothing is drawn outside it.

@@ -2,7 +2,8 @@
  * Paints the icon in two coordinate systems. The frame and the photo's rounded rectangle are
  * worked out in output pixels, while the scene inside is given in design units and mapped onto
  * that rectangle. renderPelmoraIcon supplies a transparent image and a painter; paintPelmoraIcon
- * sets pen, clip and transform and then calls paintScene, which relies on all three.
+ * sets pen and transform and then calls paintScene, which relies on both. The photo's corners are
+ * rounded last, by painting the frame's colour over the finished scene.
  */
 #include "viewer/AppIconPainter.h"
 
@@ -45,6 +46,30 @@
     return path;
 }
 
+// The four pieces of the photo's square that lie outside its rounded corners. Each is bounded by
+// the corner point and the quarter arc that faces it.
+QPainterPath cornerPieces(const QRectF& photo, qreal radius) {
+    QRectF arc(photo.topLeft(), QSizeF(2 * radius, 2 * radius));
+    QPainterPath path(photo.topLeft());
+    path.arcTo(arc, 90, 90);
+    path.closeSubpath();
+    arc.moveBottomLeft(photo.bottomLeft());
+    path.moveTo(photo.bottomLeft());
+    path.arcTo(arc, 180, 90);
+    path.closeSubpath();
+    arc.moveBottomRight(photo.bottomRight());
+    path.moveTo(photo.bottomRight());
+    path.arcTo(arc, 270, 90);
+    path.closeSubpath();
+    arc.moveTopRight(photo.topRight());
+    path.moveTo(photo.topRight());
+    path.arcTo(arc, 0, 90);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws without a clip of its own, so every shape has to stay inside the photo's square, 34..222
+// in both directions.
 void paintScene(QPainter& painter, bool simple) {
     if (simple) {
         painter.setBrush(kSun);
@@ -68,24 +93,26 @@
     const qreal photoRadius = std::max<qreal>(0, outerRadius - frame);
     const QRectF outer(margin, margin, size - 2 * margin, size - 2 * margin);
     const QRectF photo = outer.adjusted(frame, frame, -frame, -frame);
-    QPainterPath photoPath;
-    photoPath.addRoundedRect(photo, photoRadius, photoRadius);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFrame);
     painter.drawRoundedRect(outer, outerRadius, outerRadius);
-    painter.fillPath(photoPath, kSky);
-    // Set before the transform, so the clip stays in output pixels. It trims the scene, whose
-    // hills reach the photo's square edges, to the rounded corners.
-    painter.setClipPath(photoPath);
+    // Sky and scene cover the photo's whole square. The frame is 22 units wide and its outer
+    // radius is 44, so the square's corners lie on the frame and do not stick out of it.
+    painter.fillRect(photo, kSky);
+    painter.save();
     painter.translate(photo.topLeft());
     painter.scale(photo.width() / kPhotoSize, photo.height() / kPhotoSize);
     // Design point (34, 34) lands on the photo's top-left corner; the scale is 1 at size 256 and
     // 10/188 at size 16.
     painter.translate(-kPhotoStart, -kPhotoStart);
     paintScene(painter, size <= kLargestSimpleSize);
+    painter.restore();
+    // Back in output pixels. Rounding the corners once, over the finished scene, keeps the sky
+    // from showing through between a hill and the frame.
+    painter.fillPath(cornerPieces(photo, photoRadius), kFrame);
     painter.restore();
 }
 
